When one of this fuzz target's own checks traps, the process dies without saying which rule was broken or with what values. Whoever looks at a crashing input has to load it in a debugger just to learn whether a finished line was left over, too many bytes were held, the fix was unsound or the read size changed the fix. Each of these traps should first state on stderr the rule that failed and the values behind it, including both fixes when they disagree. Inputs that pass should print nothing new, and the checks themselves must stay as strict as they are.

Every rule in this target ends in a bare `__builtin_trap()`. That stops the run and lets the fuzzer save the input, but the crash carries no explanation. The stack leads to a source line at best, and the values that made the condition true are lost unless someone replays the input under a debugger.

The check in the feeding loop is the least clear one, because it joins two rules with `||`. A `'\r'` still present in `held` means that the receiver did not consume a finished line. A `held.size()` that reaches `kReceiveCapacity` means that unfinished text piled up. These faults have different causes, yet both reach the same trap. I split them into two conditions, which together trap on exactly the inputs that the joined condition traps on. If both are true at once, the leftover line is the one reported, which is the more specific finding.

For a concrete case, suppose the first input byte is 7, so that the reads are 8 bytes long, and suppose a faulty receiver holds 24 bytes after the read at offset 16, with a `'\r'` at index 20. The present code finds the `'\r'` and traps silently. The new code traps at the same moment, but first prints `nmea_fuzz: finished line left: '\r' at 20 of 24 bytes held, after 8 bytes read at text offset 16`. That is enough to find the sentence in the input. The offset counts from the start of the text, and the text begins after the size byte, so the message says "text offset" to avoid confusion with the offset in the saved input file.

`CheckFix` has three conditions: one on position, one on speed and course, and one on satellites and `ggaTime`. Each covers at least two fields, so the name of the rule alone does not say which field is wrong. I therefore print every field of the fix except `lost` with the rule. If a fix arrives with `satellites` equal to 1000, the present code traps because of `fix.satellites >= 1000` and shows nothing. The new code prints `satellites or ggaTime out of range` followed by all these values, and `satellites 1000` stands out among them. The neighbouring fields also help, since they hint at how far the decoding got before it went wrong.

The comparison of the whole text with the chunked reads needs the most context. `SameFix` only yields a bool, so a mismatch says nothing about which field changed. Printing the read size and then both fixes in the same layout lets the reader compare them field by field. I considered making `SameFix` report the first differing field, but that would mix output into a pure comparison and would hide any further differences. Two full lines are simpler and tell more.

The number format matters here, because a small difference in a coordinate must not vanish in rounding. With `%.17g`, two different finite doubles print as different text, and negative zero keeps its sign. An unset coordinate is `DBL_MAX` and prints as a very large number, while an unknown time prints as the smallest 64-bit integer. Both are easy to recognise, so I do not translate them into words. The time is an `int64_t`, which I cast to `long long` so that `%lld` is correct on any platform.

The obvious shortcut is one failure function that prints and then traps. I decide against it because tools that group crashes usually look at the top stack frames, and a shared trap could make unrelated faults look like the same one. Keeping `__builtin_trap()` at each check leaves the crash sites where they are. The helper that prints a fix only prints and returns, and the feeding checks print their few numbers directly.

Cost on the normal path is not a concern. All the printing sits inside branches that end in a trap, so a passing input executes the same comparisons as before and writes nothing more. `stderr` is unbuffered by default, so the text is out before the trap kills the process and no explicit flush is needed. The printing needs `<cstdio>`, and the comment at the top of the file should mention the new output.

There is no separate test to add, since this code is itself the test. What should be verified is that existing corpus inputs still pass silently. Each message can be checked by temporarily tightening its condition, for example by lowering the satellite limit, and confirming that the right rule and values appear before the trap.

@@ -3,13 +3,15 @@
 // byte, plus one, is the size of the reads, the rest what the device sent. The
 // receiver must use up every finished line, hold less than it can, and keep
 // a fix of sound values; below the receive capacity the reads' size must not
-// change the fix the whole text gives.
+// change the fix the whole text gives. A check that fails tells the rule and
+// the values on stderr, then traps where it stands, so crashes stay apart.
 #include "fuzz/FuzzSupport.h"
 #include "gps/GpsReceiver.h"
 #include "platform/AppProfile.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -23,8 +25,21 @@
             const std::string_view chunk = text.substr(at, readSize);
             ReceiveChunk(chunk.data(), chunk.size());
             const std::string_view held = ReceivedText();
-            if (held.find('\r') != std::string_view::npos || held.size() >= kReceiveCapacity)
+            const size_t lineEnd = held.find('\r');
+            if (lineEnd != std::string_view::npos) {
+                std::fprintf(stderr,
+                             "nmea_fuzz: finished line left: '\\r' at %zu of %zu bytes held, "
+                             "after %zu bytes read at text offset %zu\n",
+                             lineEnd, held.size(), chunk.size(), at);
                 __builtin_trap();
+            }
+            if (held.size() >= kReceiveCapacity) {
+                std::fprintf(stderr,
+                             "nmea_fuzz: too much held: %zu bytes, must stay below %zu, "
+                             "after %zu bytes read at text offset %zu\n",
+                             held.size(), kReceiveCapacity, chunk.size(), at);
+                __builtin_trap();
+            }
         }
     }
     GpsFix Fix() const
@@ -35,14 +50,31 @@
     }
 };
 
+// One line on stderr: what is told of the fix, then its values, the doubles
+// with digits enough to tell any two apart.
+void TellFix(const char* what, const GpsFix& fix)
+{
+    std::fprintf(stderr,
+                 "nmea_fuzz: %s: longitude %.17g, latitude %.17g, time %lld, ggaTime %d, "
+                 "speed %.17g, course %.17g, satellites %d, valid %d\n",
+                 what, fix.longitude, fix.latitude, static_cast<long long>(fix.time), fix.ggaTime, fix.speed,
+                 fix.course, fix.satellites, fix.valid);
+}
+
 void CheckFix(const GpsFix& fix)
 {
-    if (fix.HasPosition() && !(std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180))
+    if (fix.HasPosition() && !(std::fabs(fix.latitude) <= 90 && std::fabs(fix.longitude) <= 180)) {
+        TellFix("position out of range", fix);
         __builtin_trap();
-    if (!(std::isfinite(fix.speed) && fix.speed >= 0 && std::isfinite(fix.course) && fix.course >= 0))
+    }
+    if (!(std::isfinite(fix.speed) && fix.speed >= 0 && std::isfinite(fix.course) && fix.course >= 0)) {
+        TellFix("speed or course negative or not finite", fix);
         __builtin_trap();
-    if (fix.satellites < -1 || fix.satellites >= 1000 || fix.ggaTime < -1 || fix.ggaTime > 240000)
+    }
+    if (fix.satellites < -1 || fix.satellites >= 1000 || fix.ggaTime < -1 || fix.ggaTime > 240000) {
+        TellFix("satellites or ggaTime out of range", fix);
         __builtin_trap();
+    }
     FormatFixTime(fix.time, "%Y-%m-%d %H:%M:%S", 3);
 }
 
@@ -75,8 +107,13 @@
     if (text.size() < CSerialPort::kReceiveCapacity) {
         CFedReceiver whole;
         whole.Feed(text, text.size());
-        if (!SameFix(whole.Fix(), chunked.Fix()))
+        if (!SameFix(whole.Fix(), chunked.Fix())) {
+            std::fprintf(stderr, "nmea_fuzz: reads of %zu bytes change the fix of a text of %zu bytes\n", readSize,
+                         text.size());
+            TellFix("fix of the whole text", whole.Fix());
+            TellFix("fix of the chunked reads", chunked.Fix());
             __builtin_trap();
+        }
     }
     return 0;
 }
